Simplify how the core benchmark prepares its input files. Tags, PutRules, PutSystem and PutOthers each size a vector of records by hand and walk it by index. PutSystem fills four kinds of records in one loop, so the lines that belong to one file are mixed with those of the others and stand apart from the place where that file is written. Have the sizing and counting of records written once, and keep the content of each file together. The files must keep exactly the bytes they have today, so that measurements stay comparable.

The input of this benchmark consists mostly of files of fixed-size records, and four functions build them in the same way. Tags, PutRules, PutSystem and PutOthers each make room for count records, run i from 0 to count and write to element i of a vector. The only real difference between them is what goes into one record, yet the sizing and the indexing are spelled out every time.

PutSystem shows the cost best. It resizes system.facts and system.opposites, declares the vectors variables and initial, and then fills all four in a single loop. A reader who wants to know what a.var holds has to pick three SetText calls out of the middle of that loop, check the declaration above it for the size, and look below it for the Put call.

The index also has to be repeated on every line. Each assignment names its vector and [i] again, as in system.facts[i].Description or variables[i].Type. Nothing is wrong with the values today, but a new field in one kind of record means working inside a loop that also serves three others, and a new kind of record needs a declaration, lines in the loop and a Put in three separate spots.

What the four functions share is small: make count zeroed records, then hand each one to some code together with its number. I put exactly that into a function template called Numbered, which takes the count and a callable and returns the vector. The callable gets a reference to the record and the int i, so the code for one record talks about fact.Name or item.DType without mentioning a vector.

The zeroing matters because these records go to disk as raw bytes. SetText clears the rest of the field that it writes, but it does nothing for fields that no one sets. PutSystem sets only high among the numeric fields of a Dat, so sup_limit, Step and the others have to come out as zeros. Today resize and std::vector<Record>(count) value-initialize the elements, and the vector constructor inside Numbered does the same.

The order of the calls matters as well, because of PutRules. Its loop appends each rule to text and computes the size of the index record from text.size() before and after. The records therefore have to be visited from 0 upwards, exactly once each. Numbered uses a plain ascending loop, and its comment states the order, so that nobody later takes the order for an accident. The lambda in PutRules captures by reference, so it appends to the same text that is then written to a.rul.

I pass the callable as a template parameter and not as a std::function. Every caller hands over a lambda on the spot, so type erasure would buy nothing here. The record type cannot be deduced from a lambda argument, so the callers name it, as in Numbered<V_V>(count, ...). That also tells the reader at once which kind of record the block describes.

Another way would be a callable that returns a finished record by value. Each lambda would then have to declare a zeroed record, fill it and return it, which brings back two lines of ceremony per kind and one more chance to forget the zeroing. Keeping the loops and using a range-based for would not help either, since the number i is needed for the names and the index would have to be counted by hand next to it.

In PutSystem the single loop becomes four blocks. Facts and opposites come first, then DatNum and OppNum are set and a.lse is written. After that the variables are filled and a.var is written, then the initial facts and a.ikw. The files are still written in the order a.lse, a.var, a.ikw, a.typ. I could turn the blocks into separate functions, but each is only a few lines long and stands directly before its Put, so more names would add little.

BytesOf returns a std::string_view into the records it is given, so the vector has to live until the bytes have been used. For that reason I keep named vectors: names in Tags, index in PutRules, variables and initial in PutSystem. Tags still copies the view into a std::string before names goes away. These vectors can now be const, because they are complete as soon as they exist.

PutOthers mixes two things in its loop: the DDE items and the text of extern.cpp. Only the items are records, so they go through Numbered, and a.dde is written right after them. The include lines are plain text that grows, and a short loop of their own remains the clearest form for that. Forcing them through a helper that returns records would be misuse.

Take PutSystem with a count of 2 as an example. Under the present lines, i = 1 gives the fact the name Fact1, the description "What fact 1 tells about the plant" and a high of 1.37. The opposite becomes RESULT1, a tab and RESULT0, the variable is variable1 of type double with the value 1.5, and the initial fact is Fact1 with the value 1 and FULL. Under the new lines the same i reaches four lambdas in turn and produces the same strings and the same 1.37. Each V_V is 765 bytes, so a.var has 1530 bytes in both cases.

Tags("TYPE", 3) is the smaller example. Today it sizes names to three TagRecord elements and writes TYPE0, TYPE1 and TYPE2 into them, which gives 150 bytes, 50 for each name. With Numbered the lambda is called with 0, 1 and 2 and the result is the same 150 bytes. A count of 0 gives an empty vector and no calls, just as the present loop does not run at all.

What a check should pin down is the identity of the files: for a small count such as 3, every file written by these functions should have the same bytes before and after. The case most worth looking at is a.rul together with a.siz, because the sizes in the index depend on the order of the calls and should add up to the length of the text. The preparation probably happens outside the timed section, so the measured times should not depend on the extra call per record, but that still has to be checked where the timing is done.

@@ -68,19 +68,27 @@
     std::ofstream(Local(Path(name)), std::ios::binary) << content;
 }
 
+// `count` records that start as zeros; `fill` gets each of them with its number, in order from 0.
+template <class Record, class Fill> std::vector<Record> Numbered(int count, Fill fill) {
+    std::vector<Record> records(count);
+    for (int i = 0; i < count; ++i)
+        fill(records[i], i);
+    return records;
+}
+
 std::string Tags(const char* prefix, int count) {
     // Tags("TYPE", 3) gives TYPE0, TYPE1 and TYPE2.
-    std::vector<TagRecord> names(count);
-    for (int i = 0; i < count; ++i)
-        SetText(names[i].name, prefix + std::to_string(i));
+    const auto names = Numbered<TagRecord>(count, [&](TagRecord& tag, int i) {
+        SetText(tag.name, prefix + std::to_string(i));
+    });
     return std::string(BytesOf(names));
 }
 
 // Rules of some 600 bytes, with their index.
 void PutRules(int count) {
     std::string text;
-    std::vector<RuleIndexRecord> index(count);
-    for (int i = 0; i < count; ++i) {
+    // Each call appends its rule to the text, so the rules stand there in the order of the index.
+    const auto index = Numbered<RuleIndexRecord>(count, [&](RuleIndexRecord& rule, int i) {
         const std::string name = "Rule " + std::to_string(i + 1);
         // The offset where this rule starts, so that its index size is its own byte length.
         const std::size_t begin = text.size();
@@ -91,9 +99,9 @@
                     "        valve = open; /* let steam off */\r\n    Otherwise\r\n"
                     "        valve = closed;\r\n    EndIfAny\r\n";
         text += "EndForAll\r\nEndRule\r\n";
-        SetText(index[i].name, name);
-        index[i].size = static_cast<std::int32_t>(text.size() - begin);
-    }
+        SetText(rule.name, name);
+        rule.size = static_cast<std::int32_t>(text.size() - begin);
+    });
     Put("a.rul", text);
     Put("a.siz", BytesOf(index));
 }
@@ -106,47 +114,54 @@
     SetText(system.head.VarName, Path("a.var"));
     SetText(system.head.InitName, Path("a.ikw"));
     // Facts and opposites both have count entries, matched by DatNum and OppNum below.
-    system.facts.resize(count);
-    system.opposites.resize(count);
-    std::vector<V_V> variables(count);
-    std::vector<I_K> initial(count);
-    for (int i = 0; i < count; ++i) {
+    system.facts = Numbered<Dat>(count, [](Dat& fact, int i) {
         const std::string number = std::to_string(i);
-        SetText(system.facts[i].Name, "Fact" + number);
-        SetText(system.facts[i].Description, "What fact " + number + " tells about the plant");
-        SetText(system.facts[i].KnowType, "TYPE1");
-        SetText(system.facts[i].Units, "Celsius");
-        system.facts[i].high = i * 1.37;
-        // Each opposite holds its own RESULT name and RESULT0, separated by a tab; a.aux holds the
-        // same RESULT names.
-        SetText(system.opposites[i].name, "RESULT" + number + "\tRESULT0");
-        SetText(variables[i].Name, "variable" + number);
-        SetText(variables[i].Type, "double");
-        SetText(variables[i].Val, "1.5");
-        SetText(initial[i].K_Name, "Fact" + number);
-        // The initial value of each fact is its number as text.
-        SetText(initial[i].K_Val, number);
-        SetText(initial[i].Pres, "FULL");
-    }
+        SetText(fact.Name, "Fact" + number);
+        SetText(fact.Description, "What fact " + number + " tells about the plant");
+        SetText(fact.KnowType, "TYPE1");
+        SetText(fact.Units, "Celsius");
+        fact.high = i * 1.37;
+    });
+    // Each opposite holds its own RESULT name and RESULT0, separated by a tab; a.aux holds the
+    // same RESULT names.
+    system.opposites = Numbered<NameRecord>(count, [](NameRecord& opposite, int i) {
+        SetText(opposite.name, "RESULT" + std::to_string(i) + "\tRESULT0");
+    });
     system.head.DatNum = count;
     system.head.OppNum = count;
     Put("a.lse", SystemBytes(system));
+
+    const auto variables = Numbered<V_V>(count, [](V_V& variable, int i) {
+        SetText(variable.Name, "variable" + std::to_string(i));
+        SetText(variable.Type, "double");
+        SetText(variable.Val, "1.5");
+    });
     Put("a.var", BytesOf(variables));
+
+    // The initial value of each fact is its number as text.
+    const auto initial = Numbered<I_K>(count, [](I_K& fact, int i) {
+        const std::string number = std::to_string(i);
+        SetText(fact.K_Name, "Fact" + number);
+        SetText(fact.K_Val, number);
+        SetText(fact.Pres, "FULL");
+    });
     Put("a.ikw", BytesOf(initial));
+
     Put("a.typ", Tags("TYPE", count));
 }
 
 void PutOthers(int count) {
     DdeFile dde;
     dde.name = "Plant";
-    dde.items.resize(count);
+    dde.items = Numbered<DDE_ITEM>(count, [](DDE_ITEM& item, int i) {
+        SetText(item.DName, "Item" + std::to_string(i));
+        SetText(item.DType, "double");
+    });
+    Put("a.dde", DdeBytes(dde));
+
     std::string includes;
-    for (int i = 0; i < count; ++i) {
-        SetText(dde.items[i].DName, "Item" + std::to_string(i));
-        SetText(dde.items[i].DType, "double");
+    for (int i = 0; i < count; ++i)
         includes += "#include \"part" + std::to_string(i) + ".h\"\r\nint part();\r\n";
-    }
-    Put("a.dde", DdeBytes(dde));
     Put("a.aux", Tags("RESULT", count));
     Put("extern.cpp", includes);
     Put("main.cpp", "\tRun();\r\n");
